While the owner form is maximised, the scheme frame still treats its outer pixels as resize borders. A sizeable form offers sizing along the screen edges. Pointing at the very top of the screen misses the caption and its buttons.

A maximised form should have no resize borders. Its drag band should reach the top and side edges of the window. Each caption button should also answer in the rows above it, and the rightmost one out to the right edge, so that a click in the top-right corner works that button. Forms in any other window state should behave as they do today.

HitTest decides everything from the point, the control's size, FShowCaption, FButtons and FSizeable. It never asks for the owner form's window state. A maximised form therefore gets the same 5-pixel edges as a normal one, although there is nothing useful to resize at that moment. The caption band also starts only at y = 6 and stops short of both sides, so the places that are easiest to reach on a maximised window, its outermost pixels, are the ones that do not act as caption.

Take a sizeable form maximised to W = 1920 and H = 1040, and suppose its rightmost button was painted at left 1890, top 10, right 1905, bottom 26. The point (1919, 0) is outside that rectangle and outside the band, so the X > W - 5 line returns HTTOPRIGHT. The point (700, 0) returns HTTOP, and (0, 500) returns HTLEFT. With the new behaviour, (1919, 0) belongs to the button and gives HTCLIENT, (700, 0) gives HTCAPTION, and (0, 500) gives HTNOWHERE, which leaves the answer to the window's own procedure.

Answering HTCLIENT in the corner is only half of the job. The click then arrives as a client mouse message, and the hook hands RunCaptionButton the point relative to this control. RunCaptionButton compares it with the painted rectangle again, so a wider area in HitTest alone would swallow the click and do nothing. Both functions need the same idea of where a button is, and today each has its own copy of the comparison. I move the lookup into one file-local function, ButtonAt, which returns the matching button or nullptr, and I let both callers use it.

I considered enlarging the stored rectangles in FButtons instead. They record where the buttons were drawn, and the painting probably relies on them to place the glyphs, so changing them would risk moving the picture. Widening a local copy of the rectangle during the lookup keeps the painted geometry intact. ButtonAt finds the rightmost button by its largest Rect.right, so it does not depend on the order in which the buttons were placed. When several buttons could match a point on a shared border, the first in FButtons still wins, as it does now.

The maximised case returns before the ordinary band and the FSizeable check. It gives HTCAPTION for the rows from 0 to 47 inside the control, and HTNOWHERE elsewhere. I keep the caption answer instead of refusing to drag, because the existing band already answers HTCAPTION on a maximised form and the system's own caption handling depends on that value. The existing band does not look at FShowCaption, so the wider band does not either. A form that is not sizeable gets the wider band too, since only the resize edges depend on FSizeable.

The state comes from the owner form through WindowState. A small helper also accepts a null form and then reports that it is not maximised, so a frame whose owner is not a form keeps its present answers. In the normal and minimised states ButtonAt compares the unmodified rectangle with the same inclusive bounds, and the code from the band onwards is reached as before.

One edge case is worth knowing. FButtons holds positions from the last paint, so between maximising and the next paint the rightmost button's area would start at its old column and run to the new right edge. The repaint after the size change should close that gap quickly, and the old positions are already wrong for clicks during that time, so I accept it.

A test should paint a maximised sizeable frame and check the corner, the top row, and the left edge below the band. It should then click in the top-right corner and check that the rightmost button's action runs. It should also restore the form, paint again, and check that (2, 290) at H = 300 is still HTBOTTOMLEFT and that (200, 20) at W = 400 is still HTCAPTION.

@@ -4,7 +4,8 @@
  * form's font and caption, hooks the owner window at run time and picks up the form's scheme.
  * Setters store their value and invalidate. The scheme's base colour is copied to the form
  * whenever the scheme is set or reports a change. HitTest and RunCaptionButton turn points into
- * window areas and caption actions, which DoAction applies to the owner form.
+ * window areas and caption actions, which DoAction applies to the owner form. While that form is
+ * maximised, it has no resize edges, and its caption band and buttons reach the window's edges.
  */
 #include "schemes/scheme.h"
 #include "host/ClassInfo.h"
@@ -118,18 +119,40 @@
 
 // ---- hit test and caption buttons -------------------------------------------------------
 
+static bool FormMaximized(const TCustomForm* Form) { return Form && Form->WindowState() == wsMaximized; }
+
+// The first caption button at P, or nullptr. With ToEdges each button also takes the rows above
+// it, and the rightmost one the columns up to the right edge of a control W pixels wide.
+static const TvxSchemeForm::TCaptionButton* ButtonAt(const std::vector<TvxSchemeForm::TCaptionButton>& Buttons,
+                                                     POINT P, int W, bool ToEdges) {
+    int last = 0;
+    for (const auto& b : Buttons)
+        if (b.Rect.right > last) last = int(b.Rect.right);
+    for (const auto& b : Buttons) {
+        // Only this copy is widened; the stored rectangle stays where the button was painted.
+        RECT r = b.Rect;
+        if (ToEdges) {
+            r.top = 0;
+            if (r.right == last) r.right = W;
+        }
+        if (P.x >= r.left && P.x <= r.right && P.y >= r.top && P.y <= r.bottom) return &b;
+    }
+    return nullptr;
+}
+
 LRESULT TvxSchemeForm::HitTest(int X, int Y) const {
     // X and Y are in this control's client coordinates. Edges are 5 pixels wide, and corners reach
     // 20 pixels along each edge.
     const int W = Width(), H = Height();
-    auto inside = [&](const RECT& r) { return X >= r.left && X <= r.right && Y >= r.top && Y <= r.bottom; };
+    const bool maximized = FormMaximized(OwnerForm());
     // Caption buttons are checked first and count as client area, so a click on them gives client
     // mouse messages instead of starting a drag.
-    if (FShowCaption)
-        for (const TCaptionButton& b : FButtons)
-            if (inside(b.Rect)) return HTCLIENT;
-    // The band with y from 6 to 47, between the side edges, drags the window whether or not it is
-    // sizeable. For example, at W = 400 the point (200, 20) is HTCAPTION.
+    if (FShowCaption && ButtonAt(FButtons, {X, Y}, W, maximized)) return HTCLIENT;
+    // A maximised form has no resize edges, so the caption band takes their place at the top and
+    // at the sides.
+    if (maximized) return X >= 0 && X < W && Y >= 0 && Y < 48 ? HTCAPTION : HTNOWHERE;
+    // In the other states the band with y from 6 to 47, between the side edges, drags the window
+    // whether or not it is sizeable. For example, at W = 400 the point (200, 20) is HTCAPTION.
     if (X > 5 && X < W - 5 && Y > 5 && Y < 48) return HTCAPTION;
     // A form that is not sizeable has no resize edges.
     if (!FSizeable) return HTNOWHERE;
@@ -145,11 +168,8 @@
 }
 
 void TvxSchemeForm::RunCaptionButton(POINT P) {
-    for (const TCaptionButton& b : FButtons)
-        if (P.x >= b.Rect.left && P.x <= b.Rect.right && P.y >= b.Rect.top && P.y <= b.Rect.bottom) {
-            DoAction(b.Action);
-            return;
-        }
+    // The same lookup as in HitTest, so every point answered as a button also runs its action.
+    if (const TCaptionButton* b = ButtonAt(FButtons, P, Width(), FormMaximized(OwnerForm()))) DoAction(b->Action);
 }
 
 void TvxSchemeForm::DoAction(TCaptionAction Action) {
